The scrolling test of the Preview window checks the model's scroll row and which picture a click selects, but never looks at what is painted. A window that kept drawing the first pictures after scrolling would pass. The start-up test is also thin: it compares only pictures 0, 1 and 5 of six, and samples one cell beyond the list. Please have the tests confirm that the upper cells show the right previews before scrolling and at each scroll row reached, and that all six start-up thumbnails and both empty cells of the second row are painted correctly.

The scrolling test loads twenty pictures, drives the scroll bar and reads `ScrollRow()` from the model. It expects 2 after four page steps, 1 after a single step back, and 0 at the end. Between the last two it clicks the second cell and expects `CurrentPicture()` to be 5. All of these are statements about the model and about hit testing. None of them touches a pixel, so the painted side of scrolling is unguarded.

That gap matters because painting and hit testing can easily disagree. `PreviewHitTest` is documented as mapping a cell to column plus 4 times the visible row plus the scroll row, and the paint code has to use the same mapping on its own. If painting ignored the scroll row, the user would see one picture and select another. With Delete Page on the menu, that is a bad mistake to leave undetected, and the present assertions would all still hold.

The means of checking already exist in the start-up test. It grabs the Preview window, reads the thumbnail slot of a picture, and samples the cell at x = 2, 15 and so on up to 119, and y = 2, 13 and so on up to 79. Each of those 80 points goes through `MatchesStretchedPreview`. The trouble is that this code sits inline in one test and computes the cell position from the picture index, so it assumes that cell and picture are the same number. That holds only at scroll row 0.

I therefore want to separate the two numbers. A helper `ExpectCellShows` takes the visible cell and the picture index as distinct arguments: the cell decides where to look in the grab, and the index decides which slot to compare with. A small `CellOrigin` holds the position arithmetic, and `ShootPreview` does the grab and saves the image. The alternative is to copy the sampling loop into the scrolling test, but then the grid numbers 10, 60, 140 and 130 would stand in several places and could drift apart.

The arithmetic itself does not change. For picture 5 the present lines give a cell at x = 10 + 140 = 150 and y = 60 + 130 = 190, and `CellOrigin(5)` gives the same point. At start-up the call passes the same number twice, so the comparison for pictures 0, 1 and 5 is what it is today. The loop now runs from 0 to 5, which also brings in pictures 2, 3 and 4 and with them the fourth column, whose cell starts at x = 430.

The empty-cell check gets the same treatment. Today it reads one pixel at x = 10 + 420 + 60 = 490 and y = 60 + 130 + 45 = 235, which is the middle of cell 7. With six pictures, cell 6 is empty as well, and its middle is at 350, 235. Both are now expected to be 0x808080, so a list that painted one entry too many would be noticed at the cell where it would most probably appear.

In the scrolling test the expected picture follows from the scroll row. Before any scrolling, cells 0 to 7 must show pictures 0 to 7. At scroll row 2, cell 0 must show picture 8 and cell 7 must show picture 15. At scroll row 1, cell 0 must show picture 4 and cell 1 must show picture 5, which is exactly the picture that the click on the second cell selects a moment later. The painted grid and the click are thus held to the same mapping in one test.

Taking the shot before scrolling is worthwhile even though the start-up test covers row 0 with a shorter list. It shows that the twenty-picture list is painted correctly to begin with, so a failure at row 2 points to scrolling and not to loading. Each stage saves its own image under its own name, so that one does not overwrite another. The start-up image keeps the name `preview_startup.png`.

The order around the click needs care. After the click, picture 5 is selected and is current, and a selected or focused thumbnail probably carries a frame or some other marking that would disturb a pixel comparison. I therefore take the shot for row 1 before the click. After the list has returned to row 0, I compare only cells 0 to 3, because picture 5 then sits in the second row. That still proves that the top row goes back to the first pictures.

I compare the upper two visible rows and leave the third alone. Two rows are what the start-up test already samples, so their place inside the grabbed image is established, and eight cells are enough to catch a wrong offset in either direction. The whole check rests on neighbouring previews being different from one another. The simulated camera probably draws each picture differently, but this still has to be checked, since identical previews would make a wrong offset invisible.

One limit is inherent in the method. `grab()` renders the widget afresh, so these checks pin down which pictures the paint code chooses for a given scroll row. They do not prove that scrolling schedules a repaint on screen. I accept that, because the wrong mapping is the more harmful fault, and catching a missing update would need a different kind of test.

Failure messages must stay useful now that the checks live in a helper. The present text names the picture only when the mismatch count is wrong. A `SCOPED_TRACE` with both the picture and the cell covers the size assertions on the slot as well. Those assertions now leave only the helper when they fail, so the remaining cells are still examined and reported. The opening comment of the file and the comment above the scrolling test should also mention the painted cells, since they describe what is covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the program against the simulated camera up to the loaded
 // picture list: the MDI client and the list's menu items enabled, the
-// thumbnails painted as their previews stretched into the cells, and the
-// Preview window kept open until the exit is confirmed.
+// thumbnails painted as their previews stretched into the cells, also while
+// the list is scrolled, and the Preview window kept open until the exit is
+// confirmed.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -44,6 +47,34 @@
   return false;
 }
 
+// The top left corner of visible cell `cell`, counted by rows from 0.
+QPoint CellOrigin(int cell) { return {10 + 140 * (cell % 4), 60 + 130 * (cell / 4)}; }
+
+// The Preview window as it paints itself now; also saved in the build directory.
+QImage ShootPreview(PreviewRig& rig, const char* fileName) {
+  QApplication::processEvents();
+  const QImage shot = rig.Preview().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot.save(QString(LUMAREL_BINARY_DIR) + "/" + fileName);
+  return shot;
+}
+
+// Visible cell `cell` must show the stretched preview of picture `index`.
+void ExpectCellShows(PreviewRig& rig, const QImage& shot, int cell, int index) {
+  SCOPED_TRACE("picture " + std::to_string(index) + " in cell " + std::to_string(cell));
+  const std::span<const std::uint8_t> slot = rig.Model().Thumbnail(index);
+  ASSERT_GE(slot.size(), kDibInfoHeaderSize);
+  ASSERT_GT(slot[4], 0);
+  ASSERT_GT(slot[8], 0);
+  const QPoint origin = CellOrigin(cell);
+  int mismatches = 0;
+  for (int y = 2; y < 90; y += 11) {
+    for (int x = 2; x < 120; x += 13) {
+      if (!MatchesStretchedPreview(shot, slot, origin.x(), origin.y(), x, y)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PreviewStartupTest, LoadsTheListAndPaintsEachThumbnailStretched) {
   PreviewRig rig(6);
   ASSERT_TRUE(rig.StartAndLoad()) << rig.frame->StatusText().toStdString();
@@ -55,26 +86,13 @@
   EXPECT_EQ(rig.Model().CurrentPicture(), kNoPicture);
   for (const MessageRequest& m : rig.messages.shown) ADD_FAILURE() << "message: " << m.text;
 
-  QApplication::processEvents();
-  const QImage shot = rig.Preview().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QString(LUMAREL_BINARY_DIR) + "/preview_startup.png");
-  for (int index : {0, 1, 5}) {
-    const std::span<const std::uint8_t> slot = rig.Model().Thumbnail(index);
-    ASSERT_GE(slot.size(), kDibInfoHeaderSize);
-    ASSERT_GT(slot[4], 0);
-    ASSERT_GT(slot[8], 0);
-    const int cellX = 10 + 140 * (index % 4);
-    const int cellY = 60 + 130 * (index / 4);
-    int mismatches = 0;
-    for (int y = 2; y < 90; y += 11) {
-      for (int x = 2; x < 120; x += 13) {
-        if (!MatchesStretchedPreview(shot, slot, cellX, cellY, x, y)) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "picture " << index;
+  const QImage shot = ShootPreview(rig, "preview_startup.png");
+  for (int index = 0; index < 6; ++index) ExpectCellShows(rig, shot, index, index);
+  // The cells beyond the list stay empty: the grey of an empty slot.
+  for (int cell : {6, 7}) {
+    const QPoint middle = CellOrigin(cell) + QPoint(60, 45);
+    EXPECT_EQ(shot.pixel(middle) & 0xFFFFFF, 0x808080u) << "cell " << cell;
   }
-  // The cells beyond the list stay empty: the grey of an empty slot.
-  EXPECT_EQ(shot.pixel(10 + 140 * 3 + 60, 60 + 130 + 45) & 0xFFFFFF, 0x808080u);
 }
 
 TEST(PreviewStartupTest, PreviewWindowStaysOpenUntilTheExitIsConfirmed) {
@@ -92,22 +110,32 @@
   EXPECT_TRUE(rig.link->Link()->State().indexLoaded);
 }
 
-// Twenty pictures: rows 0..2 can be the first visible row; a click then hits
-// the picture four times the scroll row further on.
+// Twenty pictures: rows 0..2 can be the first visible row; a cell then shows,
+// and a click on it hits, the picture four times the scroll row further on.
+// The painted cells are compared in the two upper rows.
 TEST(PreviewStartupTest, ScrollsByRowsWithinTheListsRange) {
   PreviewRig rig(20);
   ASSERT_TRUE(rig.StartAndLoad());
   ASSERT_TRUE(rig.WaitFor([&] { return rig.Model().ReceivedCount() == 20; }));
   QScrollBar* bar = rig.Preview().VerticalBar();
   EXPECT_EQ(rig.Model().ScrollRowMaximum(), 2);
+  const QImage unscrolled = ShootPreview(rig, "preview_unscrolled.png");
+  for (int cell = 0; cell < 8; ++cell) ExpectCellShows(rig, unscrolled, cell, cell);
   for (int i = 0; i < 4; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(rig.Model().ScrollRow(), 2);
+  const QImage atRow2 = ShootPreview(rig, "preview_scrolled_2.png");
+  for (int cell = 0; cell < 8; ++cell) ExpectCellShows(rig, atRow2, cell, 8 + cell);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(rig.Model().ScrollRow(), 1);
+  const QImage atRow1 = ShootPreview(rig, "preview_scrolled_1.png");
+  for (int cell = 0; cell < 8; ++cell) ExpectCellShows(rig, atRow1, cell, 4 + cell);
   rig.ClickPicture(1);
   EXPECT_EQ(rig.Model().CurrentPicture(), 5);
   for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(rig.Model().ScrollRow(), 0);
+  // Picture 5 is selected now, so only the row above it is compared.
+  const QImage scrolledBack = ShootPreview(rig, "preview_scrolled_back.png");
+  for (int cell = 0; cell < 4; ++cell) ExpectCellShows(rig, scrolledBack, cell, cell);
   EXPECT_EQ(rig.Model().Mark(5), 1);  // the selection survives scrolling
 }
 
